On a machine with a render node, every web view composites on the GPU for the whole run, even if the driver keeps crashing the web process. Loading the page again then brings back the same crash, and the window stays blank. When the process behind one view crashes again within a minute, all open and later windows, popups included, should paint on the CPU until the program ends, and the log should say so once. A crash of the early web process counts for the first window. Single crashes, memory-limit kills and requested terminations must change nothing.

The decision about how web views draw is taken once. `make_backend` asks `has_render_node()`, passes the answer to the constructor as `gpu_compositing`, and `new_view_settings` turns it into a policy: without a render node the settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, with one they keep WebKit's default. Nothing here looks at the question again.

That is a weak basis, because a render node shows that a GPU is present, not that its driver survives drawing a page. If the driver crashes the web process, the window shows nothing until its page loads again. The new load uses the same settings, so it draws through the same driver and probably crashes again. The program already has a way of drawing that avoids this, but it never reaches it on such a machine.

What I want is a fallback driven by evidence. WebKit emits `web-process-terminated` on a view with a reason, and only `WEBKIT_WEB_PROCESS_CRASHED` matters here. The other reasons are a memory limit and a termination that the program asked for, and neither says anything about the driver. A kill by the kernel for lack of memory probably also arrives as a crash. I accept that, because painting on the CPU is slower but still correct.

One crash is not enough evidence, since a page or WebKit itself can cause one. I therefore give up on the GPU when the same view crashes again within `kRepeatedCrashSpan`, which is one minute. I count per view and not across the program because a GPU reset can take down the processes of several windows at the same moment. That is one event, and a shared counter would mistake it for a repeated failure.

Take a view whose process crashes 10 seconds and again 14 seconds into the run. Today both crashes leave the settings alone, and a third load composites on the GPU like the first two. With the change, the first crash only stores its time. The second comes 4 seconds later, which is within the minute, so the view's settings get the `NEVER` policy.

Now take crashes at 10 and 95 seconds. The gap is 85 seconds, so the view stays on the GPU and the stored time becomes 95. A further crash at 130 seconds is 35 seconds after that one and does trigger the switch. The comparison is `<=`, so a gap of exactly 60 seconds counts as repeated.

The order of signal handlers matters. The program's own handler for an ended page process may well load the page again at once, and that load should already find the new policy. GObject runs handlers in the order they were connected, so I connect in `new_web_view`, before the window receives the view and can connect its own. A popup's view is not made there, so `create_window` watches it afterwards. For a popup, a reload from the window's handler can therefore begin just before the policy changes. The changed settings should probably still reach the new process, but that is worth checking.

Popups need watching in their own right because they share the opener's web process and may outlive the opener's window. While both are open, one crash is reported on both views. Because crash times are kept per view, this does not turn one crash into two.

The early web process needs some care too. `start_web_process` loads an empty page in `warm_view_`, and the first window's view is then made related to it. If that process crashes before the first window exists, the crash is recorded for a view that is about to disappear. `take_over` moves the recorded time to the first window's view, so one more crash within the minute is enough. The early view loads its page only once, so it cannot trigger the switch by itself.

When the switch happens, every open window's settings get the policy, not only those of the view that crashed. The other windows use the same driver, and waiting for each to crash twice would cost their users the page they are on. Later windows get it through `new_view_settings`, which now asks the watch as well as `gpu_compositing_`. One `g_message` records the switch, because otherwise nobody could tell why drawing became slower.

The obvious alternative is to set `WEBKIT_DISABLE_DMABUF_RENDERER` at that point as well, as `make_backend` does on machines without a render node. That would be wrong: the variable has to be set before the program has threads of its own and before WebKit reads it, and by the time of a crash both have happened. The acceleration policy is a property of the settings and can change while a view exists, so it is the right lever. I also do not store the result across runs, because a driver update should get a fresh chance.

The state has to live somewhere. The backend's class is declared in a header that I want to leave alone, so I keep a small file-local object as data on the web context. That object exists per backend, unlike a global, and it is created only when `gpu_compositing_` is true. On a machine without a render node nothing is watched and the settings are the same as now. Looking it up also has to tolerate a null context, because the destructor can run after an initialisation that failed early.

Lifetime is the remaining risk. The destructor deliberately leaves the windows to the end of the process, so their views can outlive the backend while still holding handlers that lead back to it. The destructor therefore disconnects the watch from each window's view and from the early view, next to the disconnection it already does for the GTK windows. A recorded time could also outlast its view, and a new view could get the same address, so `watch` first erases any entry for that address.

A test on a machine with a render node should kill a window's web process twice within a minute, loading the page in between. It should then check that the settings of that window, of another open window and of one created afterwards all report the `NEVER` policy. It should also check that a single kill, or two terminations through `webkit_web_view_terminate_web_process`, leave the policy as it was. Two windows that each lose their process once should stay on the GPU as well. Without a render node the policy is `NEVER` from the start, so such a test has to skip there.

@@ -1,6 +1,8 @@
 #include "platform/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "config/context.h"
 #include "platform/gtk/asset_scheme.h"
@@ -16,6 +18,100 @@
 
 namespace orvel::platform::gtk {
 
+namespace {
+
+// A view whose web process crashes again this soon after its last crash was
+// not helped by loading its page anew.
+constexpr gint64 kRepeatedCrashSpan = 60 * G_USEC_PER_SEC;
+
+void paint_on_cpu(WebKitSettings* settings) {
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// A render node says that there is a GPU, not that its driver works: one that
+// crashes the web process leaves a window blank however often its page is
+// loaded again. On a machine that composites on the GPU this watches the views'
+// web processes and, once the process behind one view crashes twice in quick
+// succession, has every view painted on the CPU until the program ends. The
+// environment stays as make_backend() left it: by then other threads may be
+// reading it.
+//
+// Main thread only. It is kept as data of the web context, which the views
+// made from that context keep alive.
+class GpuWatch {
+ public:
+  static void begin(GtkBackend& backend) {
+    g_object_set_data_full(G_OBJECT(backend.web_context()), kKey, new GpuWatch(backend),
+                           [](gpointer self) { delete static_cast<GpuWatch*>(self); });
+  }
+
+  // nullptr without a context, and where nothing composites on the GPU anyway.
+  static GpuWatch* of(WebKitWebContext* context) {
+    return context ? static_cast<GpuWatch*>(g_object_get_data(G_OBJECT(context), kKey)) : nullptr;
+  }
+
+  void watch(WebKitWebView* view) {
+    // An earlier view, gone by now, may have had the same address.
+    last_crash_.erase(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+
+  void unwatch(WebKitWebView* view) {
+    g_signal_handlers_disconnect_by_data(view, this);
+    last_crash_.erase(view);
+  }
+
+  // `view` takes the place of `earlier`: a crash seen there counts for it.
+  void take_over(WebKitWebView* earlier, WebKitWebView* view) {
+    auto crash = last_crash_.extract(earlier);
+    if (crash.empty()) return;
+    crash.key() = view;
+    last_crash_.insert(std::move(crash));
+  }
+
+  bool paints_on_cpu() const { return paints_on_cpu_; }
+
+ private:
+  static constexpr const char* kKey = "gpu-watch";
+
+  explicit GpuWatch(GtkBackend& backend) : backend_(backend) {}
+
+  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The other reasons, a memory limit and the program's own request, say
+    // nothing about the driver.
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) static_cast<GpuWatch*>(self)->crashed(view);
+  }
+
+  // Counted per view: a GPU reset that takes the processes of several windows
+  // down at once is one event, not a repeated one.
+  void crashed(WebKitWebView* view) {
+    if (paints_on_cpu_) return;
+    gint64 now = g_get_monotonic_time();
+    auto [last, first_crash] = last_crash_.try_emplace(view, now);
+    if (first_crash) return;
+    bool repeated = now - last->second <= kRepeatedCrashSpan;
+    last->second = now;
+    if (repeated) give_up_gpu();
+  }
+
+  // The open windows change over too, before the driver takes their pages down.
+  void give_up_gpu() {
+    paints_on_cpu_ = true;
+    last_crash_.clear();
+    g_message("the web process keeps crashing; web pages are painted without the GPU from now on");
+    for (auto& window : backend_.web_windows()) {
+      if (window->web_view()) paint_on_cpu(webkit_web_view_get_settings(window->web_view()));
+    }
+  }
+
+  GtkBackend& backend_;
+  bool paints_on_cpu_ = false;
+  // When the process behind a view last crashed, in monotonic microseconds.
+  std::unordered_map<WebKitWebView*, gint64> last_crash_;
+};
+
+}  // namespace
+
 std::unique_ptr<platform::Backend> make_backend() {
   bool gpu = has_render_node();
   // Without a GPU render node WebKit's DMA-BUF renderer would draw through
@@ -24,6 +120,8 @@
   // renderer draws the same pages without it. Set before the program has
   // threads of its own and before WebKit reads it; a value set by the user stands.
   if (!gpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  // A GPU whose driver turns out to crash the web process is given up later,
+  // through the views' settings alone (GpuWatch).
   return std::make_unique<GtkBackend>(gpu, DeferredTheme::begin());
 }
 
@@ -33,7 +131,13 @@
 // The windows and the application are left to the end of the process: taking
 // them down would run window handlers after the program has finished.
 GtkBackend::~GtkBackend() {
-  for (auto& window : windows_) g_signal_handlers_disconnect_by_data(window->gtk_window(), window.get());
+  // The views left behind must not report a crash to a backend that is gone.
+  auto* watch = GpuWatch::of(web_context_.get());
+  if (watch && warm_view_) watch->unwatch(warm_view_.get());
+  for (auto& window : windows_) {
+    g_signal_handlers_disconnect_by_data(window->gtk_window(), window.get());
+    if (watch && window->web_view()) watch->unwatch(window->web_view());
+  }
 }
 
 Result<void> GtkBackend::init(App& app) {
@@ -54,6 +158,7 @@
   auto context = persistent_web_context(identifier);
   if (!context) return Unexpected<Error>{context.error()};
   web_context_ = std::move(*context);
+  if (gpu_compositing_) GpuWatch::begin(*this);
   start_web_process();
   theme_.load();
   keep_cookies_on_disk(web_context_.get(), identifier);
@@ -81,6 +186,8 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "settings", settings.get(), nullptr));
   warm_view_ = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+  // A crash this early counts for the first window, which takes the process over.
+  if (auto* watch = GpuWatch::of(web_context_.get())) watch->watch(view);
   webkit_web_view_load_uri(view, "about:blank");
 }
 
@@ -98,20 +205,30 @@
 
 WebKitSettings* GtkBackend::new_view_settings() const {
   WebKitSettings* settings = webkit_settings_new();
-  if (!gpu_compositing_) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  auto* watch = GpuWatch::of(web_context_.get());
+  if (!gpu_compositing_ || (watch && watch->paints_on_cpu())) paint_on_cpu(settings);
   return settings;
 }
 
 GtkWidget* GtkBackend::new_web_view(WebKitSettings* settings) {
+  // Watched before the window connects its own handlers: when one of them loads
+  // a crashed page again, the view already paints the way it should.
+  auto* watch = GpuWatch::of(web_context_.get());
   if (!warm_view_) {
-    return GTK_WIDGET(
+    auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "settings", settings, nullptr));
+    if (watch) watch->watch(view);
+    return GTK_WIDGET(view);
   }
   // The empty page goes; its process stays with the new view.
   auto warm = std::move(warm_view_);
-  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", warm.get(), "settings", settings, nullptr));
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", warm.get(), "settings", settings, nullptr));
+  if (watch) {
+    watch->watch(view);
+    watch->take_over(warm.get(), view);
+  }
+  return GTK_WIDGET(view);
 }
 
 void GtkBackend::post(std::function<void()> job) {
@@ -133,6 +250,10 @@
   if (!window) return Unexpected<Error>{window.error()};
   windows_.push_back(*window);
   menus_->add_window_actions(**window);
+  // A popup's view is made from its opener's, not by new_web_view(), and can
+  // outlive the opener: it is watched from here.
+  auto* watch = GpuWatch::of(web_context_.get());
+  if (watch && (*window)->opener_view() && (*window)->web_view()) watch->watch((*window)->web_view());
   return std::shared_ptr<Window>(*window);
 }
 
